The settings tests for training zones and zone export clean up after themselves only if they reach their last line. When a required check fails partway, or an exception leaves the body, the settings group the test has written stays in the program's settings. For the export test this is the remembered path of a temporary folder that no longer exists. Another test or a later run can then start from these values. Both tests should leave their settings group empty however they end, and a test should confirm this.

Two tests in this file write to the real QSettings. ZoneModelSettings works on the group "Zones", and ZoneExport works on the group "ZoneExport". Each removes its group at the start and again in its very last statement. The removal at the start runs unconditionally, but the one at the end is an ordinary statement, so it runs only when control gets that far.

In the export test that is not guaranteed. Halfway through, ASSERT_TRUE(f.open(QIODevice::ReadOnly)) guards the reading of icu.json, and a failed ASSERT_ macro returns from the test function at once. By then the successful export into dir.path() has most likely already stored the folder, because the test later expects a new dialog to show that same path. The return skips the final QSettings().remove, while the QTemporaryDir still deletes its directory on the way out. What remains in the settings is a path to a folder that is gone.

The settings test has the same structure. Its last three checks read back "trv5", "ians" and "obla_2.0", so the group holds non-default values right up to the removal in the last statement. Those checks are EXPECT_ macros, which do not return, so a leak there probably needs an exception from the code under test. Since gtest normally catches an exception and carries on with the next test, the consequence would be the same: the comment saying that later tests start from the defaults would no longer hold.

QSettings is persistent, so the effect is not confined to one process. The removal at the start of each test hides leftovers from that test only. Any other test that calls LoadZoneSettings or opens the export dialog would see them, and one real failure could then cause a second, misleading one elsewhere. That is worth preventing, because the second failure would depend on test order and on what the previous run left behind.

The cleanup belongs in a destructor, since a destructor runs on a normal end, on an early return and during stack unwinding alike. I want a small class in the anonymous namespace, CCleanSettingsGroup, that takes the group name, removes the group in its constructor and removes it again in its destructor. Each test then makes one such object as its first statement, in place of its two separate remove calls. It must not be copyable, because a copy going out of scope would clear the group in the middle of a test.

I considered a gtest fixture with SetUp and TearDown, which also survives a failed ASSERT_. The two tests use different groups, so that would need either two fixtures or one with a parameter, and the cleanup could not be exercised from inside a test as easily. Turning the ASSERT_TRUE on f.open into an EXPECT_TRUE is no answer either: the test would go on to read from a file that is not open, and an exception would still skip the cleanup. Restoring the values found at the start is another option, but today both tests leave their group empty, and I want to keep that result.

Declaration order matters here. Local objects are destroyed in reverse order, so an object declared first is destroyed last, after the dialogs and the temporary directory. At present the removal in the export test runs while the dialog named empty is still alive. Clearing afterwards is at least as safe, because anything a dialog might store during its destruction would be cleared too. A process that aborts outright runs no destructors, and for that case the removal in the constructor still gives each test a clean start.

Take the export test with icu.json failing to open. Under the present lines the ASSERT_ returns, the last statement does not run, and the "ZoneExport" group keeps the path of the deleted directory. With the new object, the same return destroys it and the group is gone. I also add f.errorString() to that assertion, so that the one check that can end the test early says why it did.

The behaviour deserves its own test. It first stores "obla_2.0" as LT1 and then calls a lambda that makes the object. Inside, LoadZoneSettings().lt1 must be "ltp1", the default, which shows that the constructor clears the group. The lambda then saves "obla_2.0" again and reads it back, so there is something to clean up. It is left once by a normal return and once by a std::runtime_error, and after each call the key "Zones/Model" must not exist.

That test also puts a value under "ZoneExport" and expects it to survive both calls, because clearing one group must not touch the other, although both names start with "Zone". It holds one object for each group at its own top level, so it leaves nothing behind either. No existing check is dropped, and a passing run of the two older tests still ends with an empty group. The only new dependency is the standard header stdexcept, for the exception type.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace trv;
 
 namespace {
@@ -56,12 +58,26 @@
     return all;
 }
 
+// Keeps a settings group to one test: removes the group when made and again when the test is left,
+// also by a failed ASSERT_ or an exception. Declared first in a test, it is destroyed last, after
+// the test's dialogs.
+class CCleanSettingsGroup {
+public:
+    explicit CCleanSettingsGroup(const QString& group) : m_strGroup(group) { QSettings().remove(m_strGroup); }
+    ~CCleanSettingsGroup() { QSettings().remove(m_strGroup); }
+    CCleanSettingsGroup(const CCleanSettingsGroup&) = delete;
+    CCleanSettingsGroup& operator=(const CCleanSettingsGroup&) = delete;
+
+private:
+    const QString m_strGroup;
+};
+
 }  // namespace
 
 TEST(ZoneModelSettings, ChosenRestoredAndKept) {
-    // Removing the Zones group makes LoadZoneSettings return the defaults whatever an earlier run
-    // saved.
-    QSettings().remove(QStringLiteral("Zones"));
+    // Without the Zones group LoadZoneSettings returns the defaults, whatever an earlier run saved;
+    // the group is removed again at the end, so later tests start from the defaults too.
+    const CCleanSettingsGroup zones(QStringLiteral("Zones"));
     CZoneSettingsDialog dlg(LoadZoneSettings());
     CZoneModelBox* box = dlg.ModelBox();
     EXPECT_EQ(box->Model()->currentText(), QStringLiteral("Fünf Bereiche (% IANS)"));
@@ -95,8 +111,29 @@
     EXPECT_EQ(LoadZoneSettings().model, "trv5");
     EXPECT_EQ(LoadZoneSettings().lt2, "ians");
     EXPECT_EQ(LoadZoneSettings().lt1, "obla_2.0");
-    // Clears the group again so later tests start from the defaults.
-    QSettings().remove(QStringLiteral("Zones"));
+}
+
+TEST(ZoneModelSettings, GroupRemovedHoweverATestIsLeft) {
+    const CCleanSettingsGroup zones(QStringLiteral("Zones"));
+    const CCleanSettingsGroup exportGroup(QStringLiteral("ZoneExport"));
+    const QString otherKey = QStringLiteral("ZoneExport/Probe");
+    QSettings().setValue(otherKey, 1);
+    SaveZoneSettings(Settings("trv5", "obla_2.0", "obla_4.0"));
+
+    const auto leave = [](bool byException) {
+        const CCleanSettingsGroup inner(QStringLiteral("Zones"));
+        // What was saved before is gone, what is saved from here on counts.
+        EXPECT_EQ(LoadZoneSettings().lt1, "ltp1");
+        SaveZoneSettings(Settings("trv5", "obla_2.0", "obla_4.0"));
+        EXPECT_EQ(LoadZoneSettings().lt1, "obla_2.0");
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Zones/Model")));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Zones/Model")));
+    // The other group is left alone.
+    EXPECT_TRUE(QSettings().contains(otherKey));
 }
 
 TEST(ZoneModelPanel, ModelAnchorsBandsAndReasons) {
@@ -142,8 +179,8 @@
 }
 
 TEST(ZoneExport, DialogWritesAndRemembersTheFolder) {
-    // Starts with no remembered export folder.
-    QSettings().remove(QStringLiteral("ZoneExport"));
+    // Starts with no remembered export folder and leaves none behind.
+    const CCleanSettingsGroup exportGroup(QStringLiteral("ZoneExport"));
     CTRVDoc doc;
     doc.m_Tests.push_back(trvtest::ZoneErgometer());
     const TestThresholds r =
@@ -168,7 +205,8 @@
         const QString json = dir.filePath(QStringLiteral("icu.json"));
         EXPECT_TRUE(dlg.SaveIntervals(json));
         QFile f(json);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A failure here leaves the test at once; exportGroup still removes the remembered folder.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         // The ftp field holds 255, the same whole-watt value the panel shows for OBLA 4,0.
         EXPECT_TRUE(f.readAll().startsWith("{\"types\":[\"Ride\",\"VirtualRide\"],\"ftp\":255,"));
         EXPECT_TRUE(dlg.SaveCardPdf(dir.filePath(QStringLiteral("karte.pdf"))));
@@ -186,5 +224,4 @@
     EXPECT_EQ(empty.Status()->text(), QStringLiteral("Keine Zonen: LT1 liegt nicht unter LT2."));
     // With no zones the write button stays disabled.
     EXPECT_FALSE(empty.WriteButton()->isEnabled());
-    QSettings().remove(QStringLiteral("ZoneExport"));
-}
+}
